A unit category's stored name and the keyword that reads it back are kept separately, and nothing checks that they agree. If someone adds a category and forgets the keyword, it is saved by name and silently loads as UNDEFINED. If a name is inserted in the wrong position, later categories are saved under the wrong names.

The build should fail with a clear message when a non-UNDEFINED category's stored name does not read back as that category, or when a keyword reads as a category that has no stored name. Reading and writing must give the same results as today.

Writing a category uses `CategoryNames`, indexed by the enum's number, while reading uses a switch whose cases come from `KALTO_CATEGORY_CASE`. The comment at the top already admits that the two share no table and describes the result of forgetting one side. The comment above the table adds the second hazard, that a name inserted in the middle shifts the names after it. Both rules exist only as prose, so a mistake compiles cleanly and shows up later as a setting that loses its category.

Take a new category TORQUE with value 15, whose name is appended to the table but whose case is forgotten. The table then has 16 entries, so the value is written as "TORQUE". On reading, no case matches the hash, the switch reaches `default`, and `out` keeps the UNDEFINED it was given before the switch. The opposite slip is a case without a name. The category then reads correctly but is written through the low-byte branch as "15", and that text has no keyword either.

I want the compiler to find both slips, because everything needed to detect them is constant. The first step is to make `CategoryNames` constexpr, since a constant expression cannot read the pointers of an array that is merely const. `KeywordHash` already works at compile time because the case labels depend on it. What remains is to evaluate the switch itself at compile time. Today it sits inside `fromString` and takes a `String`, whose hashing and comparison run only at run time.

I therefore put the switch into a constexpr function template, `ReadCategory`, which takes the text, its hash and the output reference. `fromString` calls it with the `String` and `text.hashUpper()`. The check calls it with a table entry and `KeywordHash` of that entry. The macro's call to `Is` picks the overload by argument type, so I add a constexpr `Is` for two C texts beside the existing one. The `String` instantiation is not usable in a constant expression, but for a template that is allowed, and it simply runs as an ordinary function.

The obvious alternative is one table of keyword and category pairs that serves both directions. I decide against it because `PERCENT` and `RATE` both mean RATIO, so a shared table would need a marker for the name to write. Reading would also become a search, and the switch's useful property that two keywords with equal hashes do not compile would be lost. A second list of expected names used only by the check would be one more thing to keep in step. Running the real cases avoids both problems.

`NamesReadBack` walks the table and requires that the name at index i reads back as the category with number i. In the TORQUE example, index 15 reads back as UNDEFINED, which is 0, so the function returns false and the `static_assert` stops the build. A misplaced name fails in the same way. If "RATIO" slid to index 14, it would still read back as category 13, and 13 does not equal 14. With the table as it stands, "RATIO" at index 13 gives 13 and passes.

That walk starts from the names, so it cannot notice a case whose category lies beyond the end of the table. A `static_assert` inside the macro covers this by requiring the category's number to be below `CategoryCount`. With 15 names, a case for value 15 fails because 15 is not less than 15. `PERCENT` and `RATE` pass because they give RATIO, which has a name, so extra spellings remain legal without entries in the table.

Index 0 is a weak spot in the walk, because unknown text also reads as UNDEFINED and a misspelt name there would pass. I accept that, since such a name still reads back as the right category. The compile-time `Is` compares bytes exactly instead of ignoring case, which suits a table of upper-case names, and a lower-case entry would be rejected. A new enum value with neither a name nor a case also goes unnoticed, because the enum offers nothing to count.

Results at run time stay as they are. `out` is still set to UNDEFINED before the switch, the text is still compared after the hash matches, and "percent" still gives RATIO. A run-time test should pin that down: each name in mixed case, the two extra spellings, the empty text and an unknown word, each starting from an `out` that holds another category. The build checks can be tried by hand by removing one case, or by swapping two names, and confirming that compilation stops. Both comments that describe the hazards also have to change, since they would otherwise describe failures that no longer get past the compiler.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit category into its stored name and back. Writing indexes a name table with the
  * enum's number; reading switches on a hash that ignores letter case, then compares the text
- * itself. The two directions share no table, so a new category needs both a name and a case, or it
- * is written by name but read back as UNDEFINED.
+ * itself. The two directions share no table, so a new category needs both a name and a case. The
+ * build checks this: it stops when a name does not read back as the category at its index, and when
+ * a case gives a category that has no name.
  */
 #include "Base/Units/UnitCategory.h"
 
@@ -13,10 +14,10 @@
 namespace
 {
 // Entry n must name enum value n: RATIO is 13 and stands at index 13. A name inserted in the
-// middle would shift the names of the categories after it.
-char const* const CategoryNames[] = {"UNDEFINED",        "ANGLE",  "ORIENTATION", "DISTANCE", "COORDINATE",
-                                     "SURFACE_AREA",     "VOLUME", "WEIGHT",      "SPEED",    "ACCELERATION",
-                                     "ROTATIONAL_SPEED", "TIME",   "FORCE",       "RATIO",    "LATLON"};
+// middle would shift the names after it; NamesReadBack below stops the build then.
+constexpr char const* CategoryNames[] = {"UNDEFINED",        "ANGLE",  "ORIENTATION", "DISTANCE", "COORDINATE",
+                                         "SURFACE_AREA",     "VOLUME", "WEIGHT",      "SPEED",    "ACCELERATION",
+                                         "ROTATIONAL_SPEED", "TIME",   "FORCE",       "RATIO",    "LATLON"};
 constexpr std::uint32_t CategoryCount = sizeof(CategoryNames) / sizeof(CategoryNames[0]);
 
 /// The string hash of an upper-case keyword: 5381, then times 33 plus each byte as a signed
@@ -27,6 +28,17 @@
     for (; *text; ++text)
         h = h * 33 + static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int8_t>(*text)));
     return h;
+}
+
+/// Exact comparison of two zero-terminated texts, for the check at compile time.
+constexpr bool Is(char const* text, char const* keyword)
+{
+    while (*text && *text == *keyword)
+    {
+        ++text;
+        ++keyword;
+    }
+    return *text == *keyword;
 }
 
 bool Is(String const& text, char const* keyword)
@@ -47,18 +59,24 @@
         out.append(static_cast<unsigned char>(value & 0xFFu));
 }
 
-void StringStream<UnitCategory>::fromString(String const& text, UnitCategory& out)
+namespace
+{
+/// Sets out to the category that the text names; hash is the text's upper-case hash. A template, so
+/// that fromString and the check at compile time run the same cases.
+template <class Text> constexpr void ReadCategory(Text const& text, std::uint64_t hash, UnitCategory& out)
 {
     // Set before the switch, so that an unknown hash, or a known hash with a different text, does
     // not leave the caller's old value.
     out = UnitCategory::UNDEFINED;
-    switch (text.hashUpper())
+    switch (hash)
     {
 // Two keywords with equal hashes would be duplicate case labels and would not compile.
 #define KALTO_CATEGORY_CASE(keyword, category)                                                                         \
     case KeywordHash(keyword):                                                                                         \
         if (Is(text, keyword))                                                                                         \
             out = UnitCategory::category;                                                                              \
+        static_assert(static_cast<std::uint32_t>(UnitCategory::category) < CategoryCount,                              \
+                      "This category has a case but no entry in CategoryNames");                                       \
         return;
         KALTO_CATEGORY_CASE("UNDEFINED", UNDEFINED)
         KALTO_CATEGORY_CASE("ANGLE", ANGLE)
@@ -82,4 +100,24 @@
         return;
     }
 }
+
+/// Whether each stored name reads back as the category whose number is the name's index.
+constexpr bool NamesReadBack()
+{
+    for (std::uint32_t i = 0; i < CategoryCount; ++i)
+    {
+        UnitCategory category = UnitCategory::UNDEFINED;
+        ReadCategory(CategoryNames[i], KeywordHash(CategoryNames[i]), category);
+        if (static_cast<std::uint32_t>(category) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesReadBack(), "A name in CategoryNames has no case, or does not stand at its category's number");
+} // namespace
+
+void StringStream<UnitCategory>::fromString(String const& text, UnitCategory& out)
+{
+    ReadCategory(text, text.hashUpper(), out);
+}
 } // namespace KALTO
